When a face layout table has a fault, an asset list face gives little help in finding it. A data text bound to an unknown dataset or field is built without a word, and so is a sum label for which the list has no summed column. The error about calibration marks does not say which marks are absent. Please have the first two faults logged as warnings that name the layout and the box or label concerned, and have the error name the missing marks. What prints, and when building a face fails, should stay as it is.

While a face is built, a bound box gets its dataset from dm.DataSetByName(box.dataSet) and its dataField straight from box.field, and nothing looks at either result. The report engine's documented rule is that a ReportDataText prints nothing without a dataset or field. A misspelt name in a layout table therefore ends as an empty space on the paper, which looks exactly like a record with no value. The person checking the form has no reason to suspect the table.

The sum labels have a similar gap. After the sort by name, label n shows column n of the list's summed fields, and nobody compares the number of labels with the number of columns. Any label beyond the last column has no sum to show, and showSums probably just stops at the column count, so the label stays blank. The calibration marks are checked, but the LayoutError only says that four marks are expected, although the code has just looked up each one and knows which pointer is null.

I report the first two faults as warnings and do not throw. Throwing would match the style of the neighbouring LayoutError, but it would turn a face that prints today with one blank box into a form that cannot be opened, and that is too much for a diagnostic. A warning through a Qt logging category, print.assetface, leaves the printed page alone and can be filtered by name. The marks already stop the build, so there I only make the existing message more precise.

For a data text, the warning uses the same "layout, line n" form that the layout faults of this code use, because box.row is the line someone has to correct. With a box on line 12 of M3Front that names dataset cdsM3VCLX and field DA_Taxas, the present lines store a null dataset, assuming DataSetByName answers an unknown name with nullptr, and say nothing. The new lines log "M3Front, line 12: no dataset cdsM3VCLX for field DA_Taxas, its data text stays blank". If the dataset exists but the field does not, findField returns nullptr and the warning names the field and the dataset instead. findField ignores case, so a harmless difference in case raises no warning.

For the labels, I only warn when there are more labels than columns. A face with fewer labels may well be deliberate, for example one that shows no carried totals, so warning about that would be noise. The check runs after the sort, because only then does a label's position say which column it would show. If the list sums three columns and the face has four running labels, the warning names the fourth in name order and says that the list sums 3 columns.

For the marks, suppose the M3Front table lacks its right and bottom strokes. Today the exception reads "M3Front: four calibration marks expected". With the change it reads "M3Front: four calibration marks expected, missing Right, Bottom". The names are the same keys that the marks map is searched with, and the condition for throwing is the same, since the loop tests the same four entries. I keep the old wording as the start of the message, so a comparison by prefix or substring still holds; a comparison with the full text would need checking.

Timing matters for two reasons. All of this runs while the face is built, so a fault is logged once per constructed face and not once per printed row. The field check also relies on the datasets having their field definitions by then. TdmMain probably sets them up before any report form exists, but that should be confirmed, because otherwise sound tables would produce false warnings.

A test should pin down that the shipped face layouts build without any message in this category, which also settles the question about the field definitions. With a faulty table, it should expect the warning with the right line and names, one warning per surplus label, and an exception text that lists exactly the absent marks in the order Left, Right, Top, Bottom. It should also confirm that the face with the unknown dataset still builds.

@@ -7,6 +7,9 @@
 #include "platform/layout/PageLayout.h"
 #include "print/forms/LayoutBoxes.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <cmath>
 #include <map>
 
@@ -23,6 +26,31 @@
     for (int r = s.firstRecord; r < s.firstRecord + s.rows; ++r)
         h += r % 2 == 0 ? s.detailHeight : s.childHeight;
     return h;
+}
+
+// Faults of a layout table that leave a blank on the paper but do not stop the print.
+Q_LOGGING_CATEGORY(lcAssetFace, "print.assetface")
+
+// A data text whose dataset or field the program does not have never prints anything.
+void warnIfUnbound(const qx::PageLayout& layout, const qx::Box& box, const qx::ClientDataSet* dataSet)
+{
+    if (!dataSet)
+        qCWarning(lcAssetFace).noquote()
+            << QStringLiteral("%1, line %2: no dataset %3 for field %4, its data text stays blank")
+                   .arg(layout.name).arg(box.row).arg(box.dataSet, box.field);
+    else if (!dataSet->findField(box.field))
+        qCWarning(lcAssetFace).noquote()
+            << QStringLiteral("%1, line %2: no field %3 in dataset %4, its data text stays blank")
+                   .arg(layout.name).arg(box.row).arg(box.field, box.dataSet);
+}
+
+// Label n shows column n: the labels (sorted) beyond the last summed column have no sum to show.
+void warnOfSurplusLabels(const qx::PageLayout& layout, const std::vector<ReportLabel*>& labels, int columns)
+{
+    for (size_t i = size_t(columns); i < labels.size(); ++i)
+        qCWarning(lcAssetFace).noquote()
+            << QStringLiteral("%1: no sum for label %2, the list sums %3 columns")
+                   .arg(layout.name, labels[i]->name).arg(columns);
 }
 
 // The printed size of the rate column's text: GetCodeFontSize gives points.
@@ -108,6 +136,7 @@
             t.alignment = TextAlignmentOf(box.align);
             t.dataSet = dm.DataSetByName(box.dataSet);
             t.dataField = box.field;
+            warnIfUnbound(layout, box, t.dataSet);
             const bool rate = box.field.compare(u"DA_Taxas", Qt::CaseInsensitive) == 0;
             if (target == detailBand || target == childBand)
                 t.onPrint = [this, rate](ReportDataText&, QString& text, ReportFont& f) {
@@ -123,6 +152,8 @@
     auto byName = [](const ReportLabel* a, const ReportLabel* b) { return a->name < b->name; };
     std::sort(carriedLabels_.begin(), carriedLabels_.end(), byName);
     std::sort(runningLabels_.begin(), runningLabels_.end(), byName);
+    warnOfSurplusLabels(layout, carriedLabels_, Carried.columns());
+    warnOfSurplusLabels(layout, runningLabels_, Running.columns());
     // The running sums are known once the rows are pulled, when the footer prints; the carried
     // ones when the face starts.
     footerBand->beforePrint = [this](ReportBand&, bool&) { showSums(runningLabels_, Running); };
@@ -133,8 +164,13 @@
     ReportShape* right = marks[QStringLiteral("Right")];
     ReportShape* top = marks[QStringLiteral("Top")];
     ReportShape* bottom = marks[QStringLiteral("Bottom")];
-    if (!left || !right || !top || !bottom)
-        throw qx::LayoutError(QStringLiteral("%1: four calibration marks expected").arg(layout.name).toStdString());
+    QStringList missing;
+    for (const char* side : {"Left", "Right", "Top", "Bottom"})
+        if (!marks[QString::fromLatin1(side)])
+            missing.append(QString::fromLatin1(side));
+    if (!missing.isEmpty())
+        throw qx::LayoutError(QStringLiteral("%1: four calibration marks expected, missing %2")
+                                  .arg(layout.name, missing.join(QStringLiteral(", "))).toStdString());
     bottom->left = left->left;
     bottom->width = right->left - bottom->left;
     top->left = bottom->left;
